When CStringSet fails, the exception says too little. Remove on a text that isn't in the set throws CNoSuchElementException without naming the text. A union that fails midway keeps the texts it has already added, yet nothing tells the caller how far it got. A failed intersection is just as silent. We want the missing text as the exception's message. For a failed union or intersection we want a message with the progress through the other set and this set's size before and after, unless the exception already has one. Exception types and the operators' results stay the same.

The first gap is in Remove. It passes the text to m_table.Remove and lets whatever that call throws go straight through. For an absent text this is a CNoSuchElementException, which is constructed from a source file and a line only. The place it names is in the hash table, so someone reading a log learns that some removal failed but not which text was involved. The text is a parameter of the function that lets the exception pass, so this is the cheapest place to add it.

The second gap is in operator+=. The loop puts the missing texts of the other set directly into this one, one at a time. Put has to allocate, so it can fail at any text, and the texts added before that remain. The caller then holds a set that is neither the old one nor the union, and nothing in the exception says so. Catching the failure inside the operator is the only way to report the progress, because the enumeration and its position are gone once the stack has unwound.

operator*= has the same silence with a milder consequence. It collects the shared texts in the local set common and assigns that to *this at the end. A failure while collecting therefore leaves this set alone, and the table's copy assignment is documented to change nothing when it fails. It is still worth telling the caller that the set is intact, and whether the failure came during the walk or after it.

I use the message field that CException already has. The alternative is to write a line to stderr from these functions, but a library that prints on its own is a nuisance to its callers, and such a line is easily separated from the failure it describes. Wrapping the failure in a new exception type is worse, because existing handlers for CNoSuchElementException or a memory failure would stop matching. Catching by reference, calling SetMessage and rethrowing with a plain throw keeps the same exception object, with its type, file, line and description.

In Remove I catch CNoSuchElementException only and set the message to the text itself. Nothing has been removed when that exception is thrown, so the pointer is still good, and SetMessage copies the text. A null or empty text is refused with a CIllegalArgumentException, which that handler does not match, so it reaches the caller as it does now. As an example, take a set holding "red" and "blue" and call Remove("green"). Under the present lines the caller gets a CNoSuchElementException whose message is null. Under the new lines it gets the same type with the message "green".

For the two operators I count finished texts in the loop's increment expression, so a text whose Put throws is not counted. I also take the size before the work starts. Suppose a set of 7 texts is united with a set of 5, two of the first three visited are new, and the fourth is also new but its allocation fails. Today the set is left with 9 texts and the exception tells nothing of that. With the new lines its message reads "Union stopped after 3 of 5 texts, set size 7 -> 9.", provided it carried no message before. An intersection of the same two sets that fails on its fourth text would end in "set size 7 -> 7.", which shows that this set was not touched.

Both operators need the same sentence, so one file-local function builds it. It returns at once when the exception already has a message, because whatever the thrower wrote there is probably closer to the cause than a progress count. Remove does not need this check, since a CNoSuchElementException is created without a message.

The likely failure here is running out of memory, and that affects how the message can be built. Formatting through a CString could allocate and throw from inside the handler, replacing the original failure. I therefore format with std::snprintf into a local array of 128 characters, which is enough for the longer operation name and five-digit or ten-digit counts alike. SetMessage still has to copy the result, but it reports a lack of memory by returning false and leaves the message null. In that case the caller gets the original exception without the extra information, which is no worse than today.

On the successful path the results do not change. The same texts are visited in the same order with the same Contains and Put calls, and the intersection still starts from a set created with 101. The extra work is one counter and, in both operators, one read of the size. The self-application checks still come first, so those calls never reach the new code.

A test should pin down that Remove on an absent text throws CNoSuchElementException with exactly that text as its message, and that the set's size is unchanged afterwards. The operator messages need an allocation that fails on demand. Whether the test setup can arrange that still has to be checked. If it can, the union case should compare the reported sizes with GetSize before and after the failure. It also has to be checked that no existing test expects a null message from Remove.

@@ -6,11 +6,33 @@
  */
 #include <vorn/util/StringSet.h>
 
+#include <cstdio>
 #include <utility>
+
+#include <vorn/base/Exception.h>
+#include <vorn/util/NoSuchElementException.h>
 
 namespace vorn::util {
 
+using vorn::base::CException;
 using vorn::base::CString;
+
+namespace {
+
+// Notes in a failure on its way out of a set operator how many texts of the other set were done,
+// and the size of the changed set before and now. A message that the failure already has is kept.
+// The text is built in a local buffer, because the failure is most likely one of memory.
+void DescribeProgress(CException& failure, const char* operation, unsigned int done,
+                      unsigned int total, unsigned int sizeBefore, unsigned int sizeNow) {
+    if (failure.GetMessage() != nullptr)
+        return;
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s stopped after %u of %u texts, set size %u -> %u.",
+                  operation, done, total, sizeBefore, sizeNow);
+    failure.SetMessage(message);
+}
+
+} // namespace
 
 // Both arguments pass straight to the table's constructor.
 CStringSet::CStringSet(unsigned int capacity, float loadFactor) : m_table(capacity, loadFactor) {}
@@ -35,8 +57,14 @@
     m_table.Put(text, true);
 }
 
+// The failure for a text that isn't there carries that text as its message.
 void CStringSet::Remove(const char* text) {
-    m_table.Remove(text);
+    try {
+        m_table.Remove(text);
+    } catch (CNoSuchElementException& failure) {
+        failure.SetMessage(text);
+        throw;
+    }
 }
 
 bool CStringSet::Contains(const char* text) const {
@@ -75,10 +103,18 @@
 CStringSet& CStringSet::operator+=(const CStringSet& other) {
     if (this == &other)
         return *this;
-    for (CEnumeration<CString> e = other.GetElements(); e->HasMoreElements();) {
-        const CString& text = e->GetNextElement();
-        if (!Contains(text))
-            Put(text);
+    const unsigned int sizeBefore = GetSize();
+    unsigned int done = 0;
+    try {
+        for (CEnumeration<CString> e = other.GetElements(); e->HasMoreElements(); ++done) {
+            const CString& text = e->GetNextElement();
+            if (!Contains(text))
+                Put(text);
+        }
+    } catch (CException& failure) {
+        // The texts added so far stay.
+        DescribeProgress(failure, "Union", done, other.GetSize(), sizeBefore, GetSize());
+        throw;
     }
     return *this;
 }
@@ -102,13 +138,20 @@
 CStringSet& CStringSet::operator*=(const CStringSet& other) {
     if (this == &other)
         return *this;
-    CStringSet common(101);
-    for (CEnumeration<CString> e = other.GetElements(); e->HasMoreElements();) {
-        const CString& text = e->GetNextElement();
-        if (Contains(text))
-            common.Put(text);
+    const unsigned int sizeBefore = GetSize();
+    unsigned int done = 0;
+    try {
+        CStringSet common(101);
+        for (CEnumeration<CString> e = other.GetElements(); e->HasMoreElements(); ++done) {
+            const CString& text = e->GetNextElement();
+            if (Contains(text))
+                common.Put(text);
+        }
+        *this = common;
+    } catch (CException& failure) {
+        DescribeProgress(failure, "Intersection", done, other.GetSize(), sizeBefore, GetSize());
+        throw;
     }
-    *this = common;
     return *this;
 }
 
